When Create refuses the entries in the first-start dialog, the red text appears but nothing shows which entry it concerns. The cursor stays where it was, and the text keeps standing there after the entry has been put right, until Create is pressed again. With both passwords echoed as dots, that makes a typing slip tedious to find. After a refusal, tint the entries at fault, put the operator in the first of them ready to retype, and keep the red text and the tints in step with the typing until the entries pass. Folder and file errors should stay readable while the operator types.

Today the refusal in createStation does just one thing: it takes the text from newStationEntryProblem, hands it to showProblem and returns. The three line edits are read for that check and then left alone. The focus stays wherever it was, which is the Create button if the operator clicked it, and the faulty entry looks exactly like a good one.

The second half of the problem is that the red text has no link to the entries once it is set. The only connections in the constructor are the two from the button box, so typing in an entry reaches nobody. The operator can correct the mistake and still read that there is one.

Take administrator "admin", password "abc1" and the repeat "abc2". At present Create shows the mismatch text, and changing the repeat to "abc1" leaves that text in place. Only another press of Create shows that the entries are now fine. As the password entries are masked, the operator has no other way to know.

The first thing I need is to know which entry is wrong. newStationEntryProblem returns only a text, and its contract is that the name and the password must not be blank and that the password must be typed the same twice. I could repeat those rules with trimmed() and a comparison, but then there would be two versions of them, and the station file trims with its own Text::trimmed, which may not treat every character alike. Matching on the returned text would be worse still, because rewording a message would break the dialog.

Instead I ask the same function about one entry at a time, with the passing value "x" in place of the others. The name is tried with "x" as both passwords, and the password is tried with name "x" and itself as the repeat. The repeat is tried against the real password, but it counts as faulty only if the password is acceptable on its own. Otherwise a blank password would also blame a repeat that may be perfectly good.

markFaulty tints every entry found wrong this way, rather than a single one. If I chose one, I would be assuming the order in which newStationEntryProblem reports several faults, and the tint could then point at a different entry from the text. With all of them tinted, the text is about one of the tinted entries whatever that order is. With three empty entries, the name and the password are tinted and the repeat is not, since the password is not acceptable on its own. The function returns the first faulty entry, here the name, so that createStation can move the focus there.

In createStation I set the focus and also select the contents. For a masked password, editing in the middle is hopeless, so the useful next keystroke is one that replaces everything. An entry holding only blanks benefits too, because the blanks disappear with the first character typed.

For the text that follows the typing, the simplest choice would be to clear it on the first keystroke. I prefer to check again on each change, because the moment the text vanishes then tells the operator that the passwords match. In the example above, the repeat is selected after the refusal, typing "a" replaces "abc2", and the mismatch stands. When the repeat reaches "abc1" no entry is faulty, newStationEntryProblem gives an empty text, and both the tint and the red text go. I use textChanged, so a value set by code is treated like one that is typed.

The new check must stay quiet before the first refusal, since nobody wants red text while filling in an untouched form. It must also leave folder and file failures alone: those texts are not about the entries, and the label is selectable precisely so that a suggested command can be copied. One condition covers both cases: if no entry is tinted, the handler returns. This also means that once the entries pass, the dialog is silent again until the next Create. The tint therefore serves as the state, and no extra member is needed in the class.

The tint is a style sheet, as the red of the problem label already is. I set the text colour together with the background, so the characters stay readable on a dark desktop, and I limit the rule to QLineEdit so that it does not spread to the context menu of the entry. An empty style sheet restores the usual look, and isMarked simply asks whether one is set.

showProblem calls adjustSize, and that matters more now that it can run during typing. I call it from the handler only when the text really differs, so an operator who has enlarged the window does not lose that size at every keystroke. When the text becomes empty the window shrinks again. The label sits below the form, so the entry being typed in should keep its place and only the buttons move up.

One visible consequence is that the text can change from one problem to the next while the operator types. After a refusal with all three entries empty, filling in the name removes its tint, while the password stays tinted and the red text probably turns to the password. I think that is right, because it describes what still prevents the file from being made. The focus is moved only by Create, so it never jumps during typing.

A test should press Create with "admin", "abc1" and "abc2", and check that the problem text is not empty, that only the repeat has a style sheet, and that its whole text is selected. Setting the repeat to "abc1" should then empty the label and remove the tint without another press. A second case should leave everything empty and expect tints on the name and the password but not on the repeat. A third should provoke a folder failure, for instance with a path below an ordinary file, then change an entry and find the failure text still there. Checking the focus itself needs an active window, so the selection is the steadier thing to assert.

@@ -4,6 +4,8 @@
  * createStation, which checks the entries, makes the target folder and then creates the station
  * file over a short-lived connection. Any failure is shown in the red label and leaves the dialog
  * open for another try; only a created file accepts it. Quit, or closing the box, rejects it.
+ * Refused entries are tinted, and the first of them gets the focus. From then on the label and the
+ * tints follow the typing until the entries pass.
  */
 #include "app/FirstStartDialog.h"
 
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// Tints an entry that was refused, or gives it back its usual look. The text colour is set as well,
+// so that it stays readable on a dark desktop.
+void setMarked(QLineEdit& entry, bool marked)
+{
+    entry.setStyleSheet(marked ? QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }")
+                               : QString());
+}
+
+// The tint is the only style sheet an entry ever gets.
+bool isMarked(const QLineEdit& entry)
+{
+    return !entry.styleSheet().isEmpty();
+}
+
 // Adds one labelled row to the form. Secret entries echo as password characters, which is why both
 // password fields pass true.
 QLineEdit* addEntry(QFormLayout& form, const QString& label, const char* name, bool secret)
@@ -32,6 +48,29 @@
         entry->setEchoMode(QLineEdit::Password);
     form.addRow(label, entry);
     return entry;
+}
+
+// Tints exactly the entries at fault and returns the first of them, or nullptr when all pass. Each
+// entry is tried beside values that pass, so the rules stay in newStationEntryProblem alone.
+QLineEdit* markFaulty(QLineEdit& administrator, QLineEdit& password, QLineEdit& passwordAgain)
+{
+    const QString passing = QStringLiteral("x");
+    const bool administratorFaulty =
+        !newStationEntryProblem(administrator.text(), passing, passing).isEmpty();
+    const bool passwordFaulty =
+        !newStationEntryProblem(passing, password.text(), password.text()).isEmpty();
+    // The repeat is judged only against a password that is acceptable itself.
+    const bool againFaulty =
+        !passwordFaulty
+        && !newStationEntryProblem(passing, password.text(), passwordAgain.text()).isEmpty();
+    setMarked(administrator, administratorFaulty);
+    setMarked(password, passwordFaulty);
+    setMarked(passwordAgain, againFaulty);
+    if (administratorFaulty)
+        return &administrator;
+    if (passwordFaulty)
+        return &password;
+    return againFaulty ? &passwordAgain : nullptr;
 }
 } // namespace
 
@@ -58,6 +97,7 @@
     m_passwordAgain = addEntry(*form, QStringLiteral("确认密码 (password again)"), "passwordAgainEdit", true);
     layout->addLayout(form);
 
+    // Below the entries, so that only the buttons move when its text comes and goes during typing.
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setStyleSheet(QStringLiteral("color: red;"));
@@ -77,6 +117,20 @@
     // exists.
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::createStation);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a tinted entry there is nothing to follow: either Create has not refused the entries
+    // yet, or the label holds a folder or file error, which typing must not wipe away.
+    const auto recheckEntries = [this] {
+        if (!isMarked(*m_administrator) && !isMarked(*m_password) && !isMarked(*m_passwordAgain))
+            return;
+        markFaulty(*m_administrator, *m_password, *m_passwordAgain);
+        const QString problem =
+            newStationEntryProblem(m_administrator->text(), m_password->text(), m_passwordAgain->text());
+        // An unchanged text leaves the window at the size the operator gave it.
+        if (problem != m_problem->text())
+            showProblem(problem);
+    };
+    for (QLineEdit* entry : {m_administrator, m_password, m_passwordAgain})
+        connect(entry, &QLineEdit::textChanged, this, recheckEntries);
     adjustSize();
     centreOnScreen(*this);
 }
@@ -85,18 +139,24 @@
 {
     m_problem->setText(text);
     // The window grows to the wrapped lines: the layout alone keeps its height
-    // and squeezes them into each other.
+    // and squeezes them into each other. An empty text lets it shrink again.
     adjustSize();
 }
 
 // The order matters: the entries are checked before anything touches the disk, then the folder is
-// made, then the file. A blank entry or a mismatched password therefore creates nothing.
+// made, then the file. A blank entry or a mismatched password therefore creates nothing and takes the
+// operator back to the first entry at fault.
 void FirstStartDialog::createStation()
 {
     const QString problem =
         newStationEntryProblem(m_administrator->text(), m_password->text(), m_passwordAgain->text());
     if (!problem.isEmpty()) {
         showProblem(problem);
+        if (QLineEdit* faulty = markFaulty(*m_administrator, *m_password, *m_passwordAgain)) {
+            faulty->setFocus();
+            // The next key replaces the whole entry: a masked password cannot be mended in part.
+            faulty->selectAll();
+        }
         return;
     }
     // mkpath also succeeds when the folder already exists. It fails, for example, on a folder
